The FrameJitter tests check each way of giving a time mostly in isolation: one gap before one timed frame, or one end of stream behind one timed frame. A real stream mixes them, and no case pins down which time counting starts from once something else has come before. Please cover several gaps in one stream, the end of the stream after a gap or after frames released by the byte limit, the byte limit behind a timed frame, a reset behind a known time, and a swap where both sides have settings. A wrong starting point would shift timestamps silently.

FrameJitter has two ways of making up a time. It counts back from the timed frame that ends a gap, or it counts on from the last known time when the stream ends or too many bytes are held. Both depend on state that earlier frames leave behind, and that state is what I want the tests to pin down.

The present cases mostly start from a fresh object and exercise one rule. In the case of counting back, the list is filled once, frame 4 arrives, and the case ends with 100, 200, 300, 400 and an empty jitter. In the case of the end of the stream, frame 1 passes straight through at 100 with duration 40, and the held frames follow from 140. Neither shows what happens when a second gap follows the first, or when the last known time comes from a frame that itself ended a gap.

The second situation deserves attention because of how put works. When a timed frame ends a gap, the caller's AVFrame is refilled with the oldest held frame, and the timed one goes to the back of the list. Code that noted the last known time from the caller's frame after that exchange would remember the wrong frame. The present end-of-stream case would still pass, because its timed frame meets an empty list and nothing is exchanged.

A concrete example is two untimed frames, then frame 3 at 300 with duration 100, then two more untimed frames and the end, with a nominal step of 20. The header promises counting on from the last known time, so the result has to be 100, 200, 300, 400, 420. If the time were taken from frame 1 after the exchange, frame 4 would get 120 instead of 400. Today no case tells these two results apart; the new one does, and it also checks the order of the frame numbers.

For several gaps in one stream I choose numbers for which the two directions of counting disagree. Frame 1 is at 100 with duration 100, frames 2 and 3 have no time, and frame 4 is at 1000 with duration 50. Counting back gives 900 and 950, whereas counting on from frame 1 would give 200 and 300. A further gap of one frame before 2000 with duration 10 gives 1990, which shows that the step is taken anew from the frame that ends each gap.

The end of the stream needs one more variant. A timed frame may have only a best-effort time and no duration of its own. The best-effort time then stands in for the pts, and the nominal step has to stand in for the duration. With 250 and a step of 25, the two frames behind it get 275 and 300. One small case covers both substitutions, and a mistake in either would change the numbers visibly.

Reset has a similar hole. The present case ends with a timed frame that passes alone at 900, and this says nothing about the remembered time, because a timed frame does not need it. The header says that reset forgets the last known time as well as the held frames. To observe that, an untimed frame has to follow the reset and the stream has to end.

I therefore want two cases for reset, both starting with a frame at 100 with duration 40. After reset(kNone), an untimed frame must be dropped at the end, so that only 100 is recorded; a stale expectation would produce 140. After reset(5000) with a step of 20, two untimed frames must get 5000 and 5020. The second case also confirms that the nominal step survives a reset, since it is set beforehand.

The byte limit is the third place where counting goes on. The present case releases frames at 500 and 520, but then lets a timed frame at 700 settle the rest by counting back. What it leaves open is the stream that never gives a time at all, even though that is the kind of stream the limit is meant for. Six quarter-sized frames followed by the end should give 500, 520, 540, 560, 580 and 600, without a jump or a repetition at the point where finish takes over.

The limit can also be reached behind a timed frame, without any help from reset. With frame 1 at 100 and duration 40, five quarter-sized frames follow, and the fifth one exceeds the limit. The oldest of them then leaves at 140 and four stay held. I keep to quarters of kMaxHeldBytes, because they fill the limit exactly with four frames. How a single frame larger than the whole limit is treated is a separate question, and I do not want to guess at it here.

For swap, the interesting part is that it is an exchange and not a move. A case where only one side has anything set cannot tell the two apart. I give one jitter a step of 3, a start of 30 and two held frames, and the other a step of 50 and a start of 700. After the swap, two new frames put into the fixture's jitter must come out at 700 and 750. After swapping back, the first two must come out at 30 and 33. Swapping twice also lets the fixture's own recording be used for both sides, so no second set of helper code is needed for the other object.

These cases repeat two actions many times: putting a run of frames without a time, and ending the stream and draining it. I prefer two small fixture helpers, put_untimed and end_stream, because the order of events is what matters in each case and it should be readable at a glance. put_untimed goes through the fixture's put, so its check for an emptied caller's frame still applies to every frame, and so do the checks in note for everything that comes out.

An alternative would be a randomized comparison against a small model of the jitter. I decide against it, because such a model would restate the implementation in the test, and a failure would be harder to read than a list of expected times. Fixed sequences with numbers chosen to separate the right origin from the plausible wrong ones are more direct, and they match the style of the surrounding cases.

The existing cases keep their bodies and expectations, and nothing outside the tests has to change. The expected values follow from the header's description and from the arithmetic that the present cases already establish. I cannot derive them from the body of put itself, so running the suite still has to confirm them. If one of them fails, that probably points at a real fault in what is remembered between gaps. In Instance, which owns such a jitter to repair lost timestamps, that fault would show up only as pictures or sound at the wrong time, with no error.

@@ -84,6 +84,19 @@
         }
     }
 
+    /// Puts frames number `first` to `last`, none of which has a time or a duration.
+    void put_untimed(int first, int last, std::size_t bytes = 16) {
+        for (int i = first; i <= last; i++) {
+            put(make_frame(i, kNone, kNone, 0, bytes));
+        }
+    }
+
+    /// Ends the stream and notes the frames that this makes ready.
+    void end_stream() {
+        jitter.finish();
+        take_all();
+    }
+
     void note(const AVFrame& frame) {
         EXPECT_NE(frame.buf[0], nullptr);
         // Frames that pass through this fixture must carry the same pts and best-effort time.
@@ -137,6 +150,20 @@
     put(make_frame(4, 400, 400, 100));
     EXPECT_EQ(times, (Times{100, 200, 300, 400}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(jitter.size(), 0U);
+}
+
+// Frames 2 and 3 count back from 1000 in steps of 50, not on from frame 1, which would give 200
+// and 300. Frame 5 lies one step of frame 6, which is 10, before 2000.
+TEST_F(FrameJitterTest, EachGapCountsBackFromTheFrameThatEndsIt) {
+    put(make_frame(1, 100, 100, 100));
+    put_untimed(2, 3);
+    EXPECT_EQ(times, Times{100});
+    put(make_frame(4, 1000, 1000, 50));
+    put_untimed(5, 5);
+    put(make_frame(6, 2000, 2000, 10));
+    EXPECT_EQ(times, (Times{100, 900, 950, 1000, 1990, 2000}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(jitter.size(), 0U);
 }
 
@@ -294,6 +321,27 @@
     EXPECT_EQ(times, Times{900});
 }
 
+// Without the reset, frame 2 would get 100 + 40 = 140. After it there is nothing to count from, so
+// the end drops frame 2.
+TEST_F(FrameJitterTest, ResetForgetsTheLastKnownTime) {
+    put(make_frame(1, 100, 100, 40));
+    jitter.reset(kNone);
+    put_untimed(2, 2);
+    end_stream();
+    EXPECT_EQ(times, Times{100});
+    EXPECT_EQ(jitter.size(), 0U);
+}
+
+// The time given to reset counts, not the 140 that would follow frame 1. The step stays.
+TEST_F(FrameJitterTest, ResetPutsItsTimeInPlaceOfTheLastKnownOne) {
+    jitter.set_frame_step(20);
+    put(make_frame(1, 100, 100, 40));
+    jitter.reset(5000);
+    put_untimed(2, 3);
+    end_stream();
+    EXPECT_EQ(times, (Times{100, 5000, 5020}));
+}
+
 // Frame 1 passes at 100 with duration 40, and frames 2 to 4 are still held when finish runs: 100 +
 // 40 = 140, 140 + 7 = 147, 147 + 50 = 197.
 TEST_F(FrameJitterTest, TheEndOfTheStreamCountsOnFromTheLastKnownTime) {
@@ -307,6 +355,27 @@
     // A frame's own duration counts, and the nominal one where it has none.
     EXPECT_EQ(times, (Times{100, 140, 147, 197}));
     EXPECT_EQ(jitter.size(), 0U);
+}
+
+// put hands back frame 1 when frame 3 ends the gap, but the last known time is that of frame 3. So
+// frame 4 gets 300 + 100 = 400, and frame 5 follows one nominal step later.
+TEST_F(FrameJitterTest, TheEndCountsOnFromTheFrameThatEndedAGap) {
+    jitter.set_frame_step(20);
+    put_untimed(1, 2);
+    put(make_frame(3, 300, 300, 100));
+    put_untimed(4, 5);
+    end_stream();
+    EXPECT_EQ(times, (Times{100, 200, 300, 400, 420}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Frame 1 has neither a pts nor a duration: its best-effort time and the nominal step stand in.
+TEST_F(FrameJitterTest, TheEndCountsOnFromABestEffortTimeByTheNominalStep) {
+    jitter.set_frame_step(25);
+    put(make_frame(1, kNone, 250, 0));
+    put_untimed(2, 3);
+    end_stream();
+    EXPECT_EQ(times, (Times{250, 275, 300}));
 }
 
 TEST_F(FrameJitterTest, AStreamWithoutAnyTimeIsCountedFromItsBeginning) {
@@ -374,6 +443,26 @@
     put(make_frame(7, 700, 700, 10));
     // The last four held frames, 3 to 6, count back from 700 in steps of 10, not on from 520.
     EXPECT_EQ(times, (Times{500, 520, 660, 670, 680, 690, 700}));
+}
+
+// The limit makes frames 1 and 2 leave early, and the end goes on where they stopped.
+TEST_F(FrameJitterTest, TheEndCountsOnFromWhatTheByteLimitReleased) {
+    jitter.reset(500);
+    jitter.set_frame_step(20);
+    put_untimed(1, 6, FrameJitter::kMaxHeldBytes / 4);
+    EXPECT_EQ(times, (Times{500, 520}));
+    end_stream();
+    EXPECT_EQ(times, (Times{500, 520, 540, 560, 580, 600}));
+    EXPECT_EQ(jitter.size(), 0U);
+}
+
+// Frame 6 is the fifth held one and too many, so frame 2 leaves at 100 + 40 = 140.
+TEST_F(FrameJitterTest, BeyondTheByteLimitCountingGoesOnFromATimedFrame) {
+    put(make_frame(1, 100, 100, 40));
+    put_untimed(2, 6, FrameJitter::kMaxHeldBytes / 4);
+    EXPECT_EQ(times, (Times{100, 140}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(jitter.size(), 4U);
 }
 
 TEST_F(FrameJitterTest, BeyondTheByteLimitFramesAreDroppedWhereNoTimeIsKnown) {
@@ -442,4 +531,23 @@
     EXPECT_EQ(frame->pts, 33);
 }
 
+// Both sides have a step and an expected time of their own, and each goes on with the other's.
+TEST_F(FrameJitterTest, SwapWorksInBothDirections) {
+    jitter.set_frame_step(3);
+    jitter.reset(30);
+    put_untimed(1, 2);
+    FrameJitter other;
+    other.set_frame_step(50);
+    other.reset(700);
+    jitter.swap(other);
+    // Frames 1 and 2 now wait in other, while frames 3 and 4 count from what other expected.
+    put_untimed(3, 4);
+    end_stream();
+    EXPECT_EQ(times, (Times{700, 750}));
+    jitter.swap(other);
+    end_stream();
+    EXPECT_EQ(times, (Times{700, 750, 30, 33}));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 1, 2}));
+}
+
 }  // namespace
